The action ids that performDialogAction() answers are bare numbers in its switch, so nothing there says what each id is for or what payload it expects. The id 888361 is also written three times in code: on the OK command, on its case label and in a comparison inside a shared case. These must agree, and nothing checks that. Please make each action readable by name, with its payload documented in one place, and give setting and clearing the account protection separate branches. The numbers, the requests sent and the closing of dialogs must stay exactly as they are.

performDialogAction() is one switch over idAction, and its labels are raw numbers such as 8886, 88810, 88821 and 888397. Some cases explain themselves through the Service call they make, for example s.addFriend() under 8886. Others only call endDlg() and return true, so the label is the only information there, and it is just a number. To learn what payload an id needs, I have to read the body and see whether it uses intValue(p), value<std::string>(p, "") or std::any_cast directly.

The worst spot is 888361. The case for 88836 opens the input dialog and gives its OK command that number. Further down, 888361 is a case label that shares a body with 888391. Inside that body, the code compares idAction with 888361 again to choose between activeAccProtect() and clearAccProtect(). A comment on the 88836 case repeats the number as well.

Those three uses in code depend on each other, and the compiler cannot check that they agree. If the comparison alone had a wrong digit, the case would still be entered for 888361, but the else branch would run and clear the protection instead of setting it. If the number on the OK command were wrong, the typed code would go to another action or to none. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I therefore want a named constant for each id that the switch handles, declared together at the top of the anonymous namespace, with a trailing comment that gives the payload. The program already writes such numbers as constexpr int with a k prefix, for instance kActionPlayerMenu in GameScr, so I follow that form. A plain int also fits directly into both the switch on idAction and the Command constructor, without a cast.

A scoped enum would be stricter, but idAction arrives as an int through IActionListener::perform(), and the Command constructor takes an int. I would need a conversion at the entry and another for the OK command, and the switch would gain little from it. Putting the constants in the header would let the code that builds the commands share them, which is attractive. However, that code, such as the NO command that carries 888396, lies elsewhere, and moving it to names is a separate step.

I also considered a table from id to handler. Many cases do follow the pattern of closing the dialog and sending one request, but the exceptions matter. The case for 8888 does not call endDlg() at all, 88818 has to read the input text before it closes the dialog, and 888397 sends only when its payload is a non-empty std::string. A table would need flags for these differences or a lambda per row, and it would be harder to read than the switch. The switch has another advantage: two constants with the same value produce a duplicate case label, which the compiler rejects.

Names must not claim more than the code shows. Ids 101024, 888394 and 888395 only close the dialog, so I give them neutral names, kActionDismissA to kActionDismissC. Id 888396 is the one that a NO command carries, so kActionDismissNo is justified. Ids 88821 and 88822 share one body that answers the focused NPC's menu, and nothing in it separates them, so their names differ only by a letter. I keep all of these ids distinct, because each one may be in use by some command.

The second part is the typed protection code. The case for 88837 and the shared case for 888361 and 888391 both declare code, call parseCode(inputText(), code), store the result, call endDlg() and then decide whether to send. I move that sequence into a small helper, takeCode(), which reads the text, closes the dialog and returns whether the code is valid. With it, each of the three actions becomes one condition and one Service call.

This also removes the reason for comparing idAction inside the case. Setting and clearing get their own labels, so the label alone decides which request goes out. The constant for setting is then used in exactly two places, the OK command and its case, and both refer to the same declaration. The comment that justifies the shared body is no longer true, so it goes, and the comment on the dialog refers to the name instead of the number.

Order inside the helper matters. inputText() has to run before endDlg(), as it does now, because closing the dialog may affect the field; I have not checked whether it does, and keeping the order means that I do not need to. The dialog must also close when the code is refused, and the request must follow the closing. The helper closes unconditionally and returns afterwards, so the caller's request still comes after endDlg() for all three ids. It lives outside the class, so it calls GameCanvas::endDlg(), which is a public static function.

Take 888361 with the text 1234 in the field, which parseCode presumably accepts. At present, ok becomes true, the dialog closes, the comparison matches and activeAccProtect(1234) is sent. Afterwards, the case kActionProtectSet calls takeCode(), which closes the dialog and returns true, and the same activeAccProtect(1234) follows. With 888391 and the same text, the request is clearAccProtect(1234) both before and after. With a text that parseCode refuses, probably something like 12a, the dialog closes, nothing is sent and the function returns true in both versions.

The renamed labels cannot change results as long as the values are copied correctly. For example, 8887 with an int payload of 7 closes the dialog and calls addPartyAccept(7) under the raw label, and kActionPartyAccept has the value 8887, so it takes the same path. A wrong digit in a declaration is the real risk of this change. It would send a known id to the default branch, which returns false, and the action would silently do nothing here.

For that reason, tests should keep calling the canvas's actions with literal numbers and not with the names. The dispatch test already goes through GameCanvas::actions()->perform() with an int, which is the right level. The most useful checks are that 888361 reaches activeAccProtect, that 888391 reaches clearAccProtect and that 88837 reaches openLockAccProtect, each with the typed code. For a refused code, the test should see the dialog closed and no request sent.

It is also worth pinning down the sequence that starts with 88836: perform it, type a code and then perform the dialog's own OK command, so that the id carried by the command is tested together with the case that receives it. No include is needed, because the constants are plain integers and the helper uses functions that this code calls already. No signature changes either, so callers that pass an id and a payload get what they get now.

@@ -20,6 +20,49 @@
 namespace KV_CLIENT_NS {
 namespace {
 
+// The action ids answered by performDialogAction(), each with the payload it reads. The places
+// that build the commands use the same numbers, so a number here must not change. "number" stands
+// for an int, an int16_t or an int8_t, as intValue() takes them; "none" means that a payload is
+// ignored.
+
+// Links, and dialogs that only close. The ids of the last four have no other effect; they stay
+// apart because different commands may carry them.
+constexpr int kActionBanner = 999;        // none; known, but nothing is done
+constexpr int kActionOpenLink = 1000;     // std::string: the web address
+constexpr int kActionCloseDialog = 1001;  // none
+constexpr int kActionDismissA = 101024;   // none
+constexpr int kActionDismissB = 888394;   // none
+constexpr int kActionDismissC = 888395;   // none
+constexpr int kActionDismissNo = 888396;  // none; the NO of a question
+
+// Friends, party and trade.
+constexpr int kActionAddFriend = 8886;           // std::string: the name
+constexpr int kActionPartyAccept = 8887;         // number: the character's id
+constexpr int kActionPartyCancel = 8888;         // number: the character's id; closes no dialog
+constexpr int kActionPartyAcceptRequest = 8889;  // std::string: the text to send back
+constexpr int kActionTradeAccept = 88810;        // number: the player's id
+constexpr int kActionTradeCancel = 88811;        // none
+constexpr int kActionAnswerYes = 888397;         // std::string: the answer, not sent when empty
+
+// The server's menus and text boxes.
+constexpr int kActionMenuLine = 88817;      // number: the index of the line
+constexpr int kActionMenuTextBox = 88818;   // number: the text box's id; sends the typed text
+constexpr int kActionMenuId = 88819;        // number: the menu's id
+constexpr int kActionNpcMenuLineA = 88821;  // number: the index of the line
+constexpr int kActionNpcMenuLineB = 88822;  // number: the same as kActionNpcMenuLineA
+constexpr int kActionMenuFull = 888392;     // std::vector<int>: the three arguments of menu()
+
+// The game screen, the own name and the items.
+constexpr int kActionEnterGame = 9000;      // none
+constexpr int kActionChangeName = 88829;    // none; sends the typed name
+constexpr int kActionCrystalLock = 101023;  // std::vector<int8_t>: the items
+
+// The account protection. All but the first read the typed code.
+constexpr int kActionProtectAskCode = 88836;   // none; opens the dialog for kActionProtectSet
+constexpr int kActionProtectOpenLock = 88837;  // none
+constexpr int kActionProtectSet = 888361;      // none
+constexpr int kActionProtectClear = 888391;    // none
+
 // The type must match exactly, as any_cast does not convert: a payload holding a char pointer is
 // not a std::string and gives the fallback.
 template <class T>
@@ -63,6 +106,15 @@
     return true;
 }
 
+// Takes the typed protection code and closes the dialog. The dialog closes whether or not the
+// code is valid; with false the caller simply sends nothing. The text is read before the dialog
+// closes.
+bool takeCode(int& out) {
+    const bool ok = parseCode(inputText(), out);
+    GameCanvas::endDlg();
+    return ok;
+}
+
 // The NPC the own character talks to: the menu's answers go to it.
 int focusedNpcTemplate() {
     const Npc* npc = Char::myCharz().npcFocus;
@@ -100,60 +152,60 @@
 bool GameCanvas::performDialogAction(int idAction, std::any& p) {
     Service& s = Service::gI();
     switch (idAction) {
-        case 999:
+        case kActionBanner:
             return true;  // no advertising banner in this client
-        case 1000:
+        case kActionOpenLink:
             // A link from the server opens only as a web address.
             if (const auto* url = std::any_cast<std::string>(&p);
                 url && (url->starts_with("https://") || url->starts_with("http://")))
                 platform::device::openUrl(*url);
             endDlg();
             return true;
-        case 1001:
-            endDlg();
-            return true;
-        case 8886:
+        case kActionCloseDialog:
+            endDlg();
+            return true;
+        case kActionAddFriend:
             endDlg();
             s.addFriend(value<std::string>(p, ""));
             return true;
-        case 8887:
+        case kActionPartyAccept:
             endDlg();
             s.addPartyAccept(intValue(p));
             return true;
-        case 8888:
+        case kActionPartyCancel:
             s.addPartyCancel(intValue(p));
             return true;
-        case 8889:
+        case kActionPartyAcceptRequest:
             endDlg();
             s.acceptPleaseParty(value<std::string>(p, ""));
             return true;
-        case 9000:
+        case kActionEnterGame:
             endDlg();
             SmallImage::loadBigImage();
             // The game screen is loaded before the switch makes it the current one.
             GameScr::gI().loadGameScr();
             GameScr::gI().switchToMe();
             return true;
-        case 88810:
+        case kActionTradeAccept:
             endDlg();
             s.acceptInviteTrade(intValue(p));
             return true;
-        case 88811:
+        case kActionTradeCancel:
             endDlg();
             s.cancelInviteTrade();
             return true;
-        case 88817:
+        case kActionMenuLine:
             // The single line of a server menu list: its index under the menu of no NPC.
             s.menu(0, intValue(p), 0);
             return true;
-        case 88821:
-        case 88822: {
+        case kActionNpcMenuLineA:
+        case kActionNpcMenuLineB: {
             const int npc = focusedNpcTemplate();
             // Without a focused NPC the template is -1 and the choice is dropped.
             if (npc >= 0) s.menu(npc, intValue(p), 0);
             return true;
         }
-        case 88818: {
+        case kActionMenuTextBox: {
             const std::string text = inputText();
             endDlg();
             // The payload is the id of the server's text box, narrowed to the 16 bits the call
@@ -161,10 +213,10 @@
             s.textBoxId(static_cast<int16_t>(intValue(p)), text);
             return true;
         }
-        case 88819:
+        case kActionMenuId:
             s.menuId(static_cast<int16_t>(intValue(p)));
             return true;
-        case 88829: {
+        case kActionChangeName: {
             const std::string name = trim(inputText());
             // A name of blanks only sends nothing and leaves the dialog open, so the player can
             // type again.
@@ -175,57 +227,51 @@
             startWaitDlg(mResources::PLEASEWAIT);
             return true;
         }
-        case 88836:
-            // The dialog is made on first use and then kept. Its OK comes back here as 888361,
-            // which reads the typed code.
+        case kActionProtectAskCode:
+            // The dialog is made on first use and then kept. Its OK comes back here as
+            // kActionProtectSet, which reads the typed code.
             if (!inputDlg) inputDlg = std::make_unique<InputDlg>();
             inputDlg->show(mResources::REGISTOPROTECT,
-                           std::make_unique<Command>(mResources::OK, actions(), 888361, std::any{}),
+                           std::make_unique<Command>(mResources::OK, actions(), kActionProtectSet,
+                                                     std::any{}),
                            TField::INPUT_TYPE_NUMERIC);
             return true;
-        case 88837: {
+        case kActionProtectOpenLock: {
             int code = 0;
-            // The dialog closes whether or not the code is valid; a bad one is simply not sent.
-            const bool ok = parseCode(inputText(), code);
-            endDlg();
-            if (ok) s.openLockAccProtect(code);
-            return true;
-        }
-        case 101023:
+            if (takeCode(code)) s.openLockAccProtect(code);
+            return true;
+        }
+        case kActionCrystalLock:
             endDlg();
             // A payload of another type sends an empty list.
             s.crystalCollectLock(value<std::vector<int8_t>>(p, {}));
             return true;
-        case 101024:
-            endDlg();
-            return true;
-        case 888361:
-        case 888391: {
+        case kActionDismissA:
+            endDlg();
+            return true;
+        case kActionProtectSet: {
             int code = 0;
-            const bool ok = parseCode(inputText(), code);
-            endDlg();
-            if (!ok) return true;
-            // Setting and clearing the protection share the reading and checking of the code and
-            // differ only in this call.
-            if (idAction == 888361)
-                s.activeAccProtect(code);
-            else
-                s.clearAccProtect(code);
-            return true;
-        }
-        case 888392: {
+            if (takeCode(code)) s.activeAccProtect(code);
+            return true;
+        }
+        case kActionProtectClear: {
+            int code = 0;
+            if (takeCode(code)) s.clearAccProtect(code);
+            return true;
+        }
+        case kActionMenuFull: {
             const auto args = value<std::vector<int>>(p, {});
             // The three numbers go out in their stored order; a list of any other length is
             // ignored, which also keeps the indexing in range.
             if (args.size() == 3) s.menu(args[0], args[1], args[2]);
             return true;
         }
-        case 888394:
-        case 888395:
-        case 888396:
-            endDlg();
-            return true;
-        case 888397:
+        case kActionDismissB:
+        case kActionDismissC:
+        case kActionDismissNo:
+            endDlg();
+            return true;
+        case kActionAnswerYes:
             // The yes of the server's question carries its answer text back (the accept request).
             endDlg();
             // A missing, empty or non-text answer closes the dialog without sending anything.
